The tests of rows read in place compare only the content of values, so the speed of the row path is unguarded. If reading an inline value or taking a large one began to copy bytes, these checks would still pass. The tests should fail when an inline value is not read from the batch's shared buffer, or when taking a large value copies it instead of handing it over. A batch of several hundred rows should also be covered, so that earlier rows are seen to stay correct while the buffer grows. Existing checks must stay.

Reading rows is the hot path of a query, and its design is about avoiding copies. Inline values are places in one buffer per batch, and a large value is a string of its own that the caller takes by move. The checks here look only at content: `valueAt` against an expected string, or `reply.bytes(first) == value` for the long values. Equal content says nothing about whether the bytes were copied on the way.

The two places that take a large value show the gap. Each one moves out of `reply.largeValue(...)` and then asserts that `taken` equals the expected text. If `largeValue` came to return a string by value, the move would still compile, `taken` would still compare equal, and every value over the inline limit would cost an extra allocation and copy. The test would stay green while the path got slower.

I considered measuring time, but a unit test with a time limit is noisy and says little about the cause. Counting allocations would need a replaced global allocator, which is heavy and would also count what the test itself allocates. Addresses are a better signal: whether bytes were copied can be read directly from where they lie, and the result does not depend on the machine's load.

For large values I want one small helper, `takeLarge`, which notes `reply.bytes(cell).data()`, moves the string out, and expects the taken string to have the same data address. These strings are longer than `kLargeValueBytes`, which is 64 KiB, so they are on the heap and moving them passes the allocation on. Returning the local string either constructs it in place or moves it, so the caller holds the same allocation. Both existing takes can use the helper, and the content checks after them stay as they are.

For inline values the useful property is that they all share one buffer. A cell gives its offset through `at()`, and `reply.bytes(cell)` gives a view, so the view's address minus the offset must be the start of the same buffer for each inline cell of the batch. `inlineValuesShareOneBuffer` computes that start for each inline cell and reports the row where it differs. Null and large cells are skipped because they have no place in that buffer. A batch without any inline value is reported as a failure, so the check cannot pass by having looked at nothing.

As an example, take two inline cells at offsets 0 and 5. With the present program, their views begin at the buffer's start and 5 bytes after it, and subtracting the offsets gives the same address twice. If each read returned a view of some separate copy, the two subtractions would normally give different addresses and the helper would fail. The existing comparison with "Alice" would accept both situations.

The check belongs where the batches differ in kind. The batch with the 200-byte name covers text columns and a null. The batch with the ID and the long document covers rows where the document is inline in some cases and large in others, while the ID is inline in all of them. There I run it before the first large value is taken, so it sees the batch as it arrived.

What is still missing is a batch with many rows. Offsets are used because a growing buffer may be reallocated, which would leave pointers or views stored earlier dangling. I therefore want 500 rows with names of 1 to 250 bytes and a two-byte ID. That comes to 62750 bytes of names and 1000 bytes of IDs, so a buffer that starts empty has to grow to tens of kilobytes. I serve the reply in pieces of 1000 bytes, so many rows also cross a packet boundary.

The expected values come from the row number, so a shifted offset shows up as a mismatch. Row 249 has a name of 250 letters, while row 250 starts over with the single letter `q` and the ID bytes C1 36. The names stay at or below 250 bytes on purpose, since up to 252 bytes `writeBytesWithLength` uses a single length byte and the case remains about plain short values. The query asks for exactly as many rows as the reply carries, because a reply with more rows than asked for is a protocol error. The loop uses `ASSERT_EQ` with the row number, so one broken offset does not print hundreds of failures.

I leave one tempting check out: that the next batch reuses the same allocation. The reply is meant to keep its buffer's capacity between batches, but how it sets the newest row aside is its own business, and an address comparison across batches would tie the test to that. None of this makes the reply itself faster or changes what it does. It makes the loss of its two main savings, reading in place and handing large strings over, show up as a failing test.

@@ -15,6 +15,32 @@
 const std::string kId2("\xC1\x02", 2);
 const std::string kId3("\xC1\x03", 2);
 const std::string kId4("\xC1\x04", 2);
+
+// Whether each inline value of the batch is read at its cell's place in one
+// shared buffer: a copy made for reading would lie somewhere else.
+::testing::AssertionResult inlineValuesShareOneBuffer(const StatementReply& reply) {
+    const char* buffer = nullptr;
+    for (size_t row = 0; row < reply.rowCount(); ++row) {
+        for (const Cell& cell : reply.rowCells(row)) {
+            if (cell.kind() != Cell::Kind::Inline) continue;
+            const char* start = reply.bytes(cell).data() - cell.at();
+            if (!buffer) buffer = start;
+            if (start != buffer) {
+                return ::testing::AssertionFailure() << "row " << row << ": a value outside the buffer";
+            }
+        }
+    }
+    if (!buffer) return ::testing::AssertionFailure() << "no inline value";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a large value; its bytes must change hands, not be copied.
+std::string takeLarge(StatementReply& reply, const Cell& cell) {
+    const void* held = reply.bytes(cell).data();
+    std::string taken = std::move(reply.largeValue(cell));
+    EXPECT_EQ(static_cast<const void*>(taken.data()), held);
+    return taken;
+}
 
 TEST(StatementReplyCells, RepeatedColumnsNullsAndSplitValuesAcrossBatches) {
     ClientOverMemory h;
@@ -56,6 +82,7 @@
     EXPECT_EQ(valueAt(reply, 0, 0), "Alice");
     EXPECT_EQ(valueAt(reply, 0, 1), std::string("\xC1\x02", 2));
     EXPECT_EQ(valueAt(reply, 1, 0), std::string(200, 'b'));
+    EXPECT_TRUE(inlineValuesShareOneBuffer(reply));
     EXPECT_EQ(valueAt(reply, 1, 1), "<null>");
     reply.releaseRows(true);
     EXPECT_EQ(reply.rowCount(), 0u);
@@ -114,9 +141,10 @@
         EXPECT_TRUE(reply.bytes(first) == value);
         EXPECT_TRUE(reply.bytes(second) == value);
         EXPECT_EQ(valueAt(reply, 1, 0), kId3);
+        EXPECT_TRUE(inlineValuesShareOneBuffer(reply));
         if (c.kind == Cell::Kind::Large) {
             // Taking the first row's value leaves the repeated one whole.
-            std::string taken = std::move(reply.largeValue(first));
+            const std::string taken = takeLarge(reply, first);
             EXPECT_TRUE(taken == value);
             EXPECT_TRUE(reply.bytes(second) == value);
         }
@@ -146,7 +174,7 @@
     ASSERT_TRUE(reply.largeValuesMayBeTaken(0, true));
     ASSERT_FALSE(reply.largeValuesMayBeTaken(1, true));
     ASSERT_TRUE(reply.largeValuesMayBeTaken(1, false));
-    std::string taken = std::move(reply.largeValue(reply.rowCells(0)[1]));
+    const std::string taken = takeLarge(reply, reply.rowCells(0)[1]);
     EXPECT_TRUE(taken == older);
     EXPECT_TRUE(reply.bytes(reply.rowCells(1)[1]) == newest);
     reply.releaseRows(true);
@@ -158,6 +186,38 @@
     EXPECT_TRUE(reply.bytes(reply.rowCells(0)[1]) == newest);
 }
 
+// The buffer of a batch grows while hundreds of rows arrive: the places of the
+// rows read before stay right, and all the values lie in that one buffer.
+TEST(StatementReplyCells, ManyRowsShareOneBufferWhileItGrows) {
+    constexpr uint32_t kRows = 500;
+    const auto nameOf = [](uint32_t row) {
+        return std::string(1 + row % 250, static_cast<char>('a' + row % 26));
+    };
+    const auto idOf = [](uint32_t row) { return std::string("\xC1") + static_cast<char>(2 + row % 99); };
+    ClientOverMemory h;
+    wire::WriteBuffer w;
+    testserver::writeDescribe(w, kScriptFormat,
+                              {scriptColumn("NAME", testserver::ColumnType::Varchar2, 300),
+                               scriptColumn("ID", testserver::ColumnType::Number)});
+    for (uint32_t row = 0; row < kRows; ++row) {
+        testserver::writeRowHeader(w, 1, {});
+        w.writeU8(wire::kMsgRowData);
+        w.writeBytesWithLength(nameOf(row));
+        w.writeBytesWithLength(idOf(row));
+    }
+    endOfReply(w, true);
+    serveInPieces(h, w.data(), 1000);
+
+    StatementReply reply(h.caps);
+    ASSERT_TRUE(query(h, reply, "SELECT NAME, ID FROM T", kRows));
+    ASSERT_EQ(reply.rowCount(), size_t{kRows});
+    EXPECT_TRUE(inlineValuesShareOneBuffer(reply));
+    for (uint32_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(valueAt(reply, row, 0), nameOf(row)) << "row " << row;
+        ASSERT_EQ(valueAt(reply, row, 1), idOf(row)) << "row " << row;
+    }
+}
+
 // A row cut off by a broken connection leaves the rows before it as they were.
 TEST(StatementReplyCells, RowCutOffLeavesTheEarlierRowsWhole) {
     ClientOverMemory h;
